The carousel tests check its rules one at a time, and they look mostly at forward travel. No check has a move back already under way when the next press comes. No check follows the strip over several moves to see that every step shows the right course after the offset jumps by a copy. Please cover moves made during a backward move, and a walk round the loop in both directions, with phone and tablet page widths, for one course and for several. A mistake there would show users the wrong banner while the existing checks still pass.

The carousel is an endless strip built from three small rules. The course list is held three times, `wrappedOffset` brings the scroll offset back into the middle copy, and `slideTarget` picks the card where a move ends. The tests take each rule by itself, with hand-picked inputs. What a user sees is the result of all three applied again and again, and that combination is what I want to pin down.

The first gap is in the `slideTarget` table. Its `remaining` value is signed in principle: a move forward still has a positive distance to go, and a move back has a negative one. The moves under way in the table have 0.7, 0.9, 0.5 or about 1.53 pages left, all positive. Even the case labelled "back during a move" is a backward press during a forward move, so the sign of `remaining` is never tested.

That matters because a plausible mistake would go unnoticed. Suppose `slideTarget` used the magnitude of `remaining`. With offset 7.3, remaining 0.7 and one page forward, it would still give 9, as the table expects. With offset 7.7, remaining -0.7 and one page back, the right sum is 7 and the target is 6, but the magnitude would give 8.4, which rounds to 8 and ends at 7. The present table has no input that separates the two.

So I add three cases beside the forward ones: a second press back, a third press back, and a press forward that returns to the card the move came from. Their targets are 6, 5 and 8. The third press starts at 6.9 with -0.9 to go, so it heads to card 6 and ends on 5. I also mirror the case where the strip jumps by a copy in mid-move. A move from card 4 to card 3 that jumps forward by four at 3.5 is at 7.5 with -0.5 left, so it heads to 7, and one more back is 6. I keep the whole-point rounding case at the end of the table, so that it stays the last one.

The second gap is the loop itself. I add a test that starts at `firstMiddleIndex`, asks `slideTarget` for the next card, converts it to points, passes that through `wrappedOffset`, and checks which entry the strip then shows. The expected course is tracked separately, by stepping an index round the list, so the test does not derive its answer from the offset it is checking. It also asserts that the index lies between the first middle card and the first card of the last copy, both included, before it reads the entry.

Following four courses on a phone shows what this catches. Pages are 375 points and the start is card 4. Four moves forward reach card 8 at 3000 points, which is the upper bound and stays. The fifth aims at card 9, or 3375 points, and wraps to 1875, which is card 5 and the second course. Going back, the first move aims at card 3, or 1125 points, and wraps to 2625, which is card 7 and the fourth course. Nine steps therefore include two jumps forward or three jumps back.

The page width is worth varying too. The header defines a page as the card width plus the line spacing, so on a tablet it is 538 plus 6, or 544 points. I take both widths from `metrics` rather than writing them in, since that ties the spacing to the wrap. On the tablet, card 9 is at 4896 points, a copy is 2176, and the result is 2720, again card 5. All these offsets are whole numbers, so dividing by the page gives the exact card, and `qRound` only turns it into an index.

A single course is the tightest loop, so I walk that as well. Its strip has three entries and the middle copy runs from page 1 to page 2. Forward, the walk reaches page 2 and then keeps aiming at page 3 and falling back to 2. Backward, it aims at page 0 and returns to page 1. Each of these entries is the same course, so the bounds assertion does most of the work here.

The walk needs lists of courses, and the test of the tripled list already builds one by hand. Rather than repeat that loop, I move it into a small helper in an anonymous namespace, which both tests call. The identifiers 127, 45 and 97 and the checks on the nine entries stay as they are. An alternative is to add more rows to the separate tables, but a row cannot show that the output of one rule is a good input for the next.

With four nested loops, a bare failure would be hard to place, so I put a `SCOPED_TRACE` with the page, course count, direction and step around the checks. The comment at the top of the file lists what is tested, so it should mention the walk. No behaviour of the carousel changes. The new expectations follow from the documented rules, and I expect them to hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Tests the featured carousel's looping strip and its sizing. The course list is held three times
  * and shown from its middle copy. wrappedOffset moves the scroll offset by whole copies to keep it
  * inside that copy. slideTarget, in page units, aims each move at a whole card counted from where
- * a move already under way will stop. Further checks cover when the auto-advance timer runs, card
+ * a move already under way will stop. A walk round the loop joins these rules, in both directions
+ * and with phone and tablet pages. Further checks cover when the auto-advance timer runs, card
  * metrics per device, and banner image names per device class.
  */
 #include "core/content/FeaturedCarousel.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace quillo;
+
+namespace {
+
+// One course per identifier, in the order given.
+QList<std::shared_ptr<LMRTutorial>> coursesWithIds(const QList<qint64>& ids) {
+    QList<std::shared_ptr<LMRTutorial>> courses;
+    for (qint64 id : ids)
+        courses.append(std::make_shared<LMRTutorial>(QJsonObject{{"id", id}}));
+    return courses;
+}
+
+} // namespace
 
 TEST(FeaturedCarouselTest, TheOffsetStaysWithinTheMiddleCopy) {
     // Pages of 375 points; the middle copy of four courses runs from 1500 to 3000.
@@ -65,9 +78,15 @@
         {"a second press during a move to the eighth card", 7.3, 0.7, 1, 9},
         {"a third while that one heads to the ninth", 8.1, 0.9, 1, 10},
         {"back during a move: the card it came from", 7.3, 0.7, -1, 7},
+        // A move back has a negative distance to go.
+        {"a second press back during a move back to the seventh card", 7.7, -0.7, -1, 6},
+        {"a third back while that one heads to the sixth", 6.9, -0.9, -1, 5},
+        {"on during a move back: the card it came from", 7.7, -0.7, 1, 8},
         // The strip jumped back by a copy of four during a move to the ninth card: it heads to
         // the same card in the middle copy.
         {"after a jump by a copy", 4.5, 0.5, 1, 6},
+        // The same the other way: from 3.5 to 7.5 during a move back to the third card.
+        {"after a jump forward by a copy", 7.5, -0.5, -1, 6},
         // Offsets are whole points: 2800 of pages of 375 is just off the move's own position.
         {"an offset rounded to a whole point", 2800.0 / 375, 9 - 7.4671, 1, 10},
     };
@@ -87,9 +106,7 @@
 }
 
 TEST(FeaturedCarouselTest, TheListIsHeldThreeTimesAndShownFromItsMiddleCopy) {
-    QList<std::shared_ptr<LMRTutorial>> list;
-    for (qint64 id : {127, 45, 97})
-        list.append(std::make_shared<LMRTutorial>(QJsonObject{{"id", id}}));
+    const auto list = coursesWithIds({127, 45, 97});
     // Three courses give nine entries, and entry i holds the same pointer as course i % 3.
     const auto entries = FeaturedCarousel::tripled(list);
     ASSERT_EQ(entries.size(), 9);
@@ -98,6 +115,37 @@
     // The middle copy of nine entries begins at index 3.
     EXPECT_EQ(FeaturedCarousel::firstMiddleIndex(entries.size()), 3);
     EXPECT_TRUE(FeaturedCarousel::tripled({}).isEmpty());
+}
+
+TEST(FeaturedCarouselTest, AWalkRoundTheLoopShowsEveryCourseInTurnInBothDirections) {
+    const auto phone = FeaturedCarousel::metrics({375, 158}, DeviceProfile::phone());
+    const auto tablet = FeaturedCarousel::metrics({768, 229}, DeviceProfile::tablet());
+    for (const auto& metrics : {phone, tablet}) {
+        // A page is a card and its spacing: 375 points on the phone, 538 + 6 = 544 on the tablet.
+        const double page = metrics.cardSize.width() + metrics.lineSpacing;
+        for (const auto& list : {coursesWithIds({127}), coursesWithIds({127, 45, 97, 12})}) {
+            const auto entries = FeaturedCarousel::tripled(list);
+            const qsizetype first = FeaturedCarousel::firstMiddleIndex(entries.size());
+            for (int direction : {1, -1}) {
+                double offset = first * page;
+                qsizetype course = 0;
+                // Nine moves pass the end of the middle copy of four courses at least twice.
+                for (int step = 1; step <= 9; ++step) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "page " << page << ", courses " << list.size()
+                                 << ", direction " << direction << ", step " << step);
+                    const double target =
+                        FeaturedCarousel::slideTarget(offset / page, 0, direction);
+                    offset = FeaturedCarousel::wrappedOffset(target * page, list.size(), page);
+                    course = (course + direction + list.size()) % list.size();
+                    const qsizetype index = qRound(offset / page);
+                    ASSERT_GE(index, first);
+                    ASSERT_LE(index, 2 * first);
+                    EXPECT_EQ(entries[index], list[course]);
+                }
+            }
+        }
+    }
 }
 
 TEST(FeaturedCarouselTest, PhoneCardsFillTheCarouselTabletCardsAreSpacedAndRounded) {
